On a stock Linux kernel, an ESP SA whose cipher record asks for UDP encapsulation is installed as plain ESP, and nothing signals the difference. A NAT between the peers may then drop the traffic. Such an SA should be installed with ESP-in-UDP encapsulation, using the UDP source and destination ports from its record. SAs that do not ask for it, and AH SAs, should be requested as they are today.

In the Linux dialect, build_sa_add starts the XFRM_MSG_NEWSA request, adds the interface id, adds the replay state when the window is wide, and ends with the algorithm attributes. The cipher record also carries udp_encaps, udp_source_port and udp_dest_port, but this sequence passes none of them on. The kernel therefore receives a valid request for a plain ESP SA and has no reason to refuse it. The mismatch would only appear later, as lost traffic behind a NAT.

The kernel takes this setting as an XFRMA_ENCAP attribute holding an xfrm_encap_tmpl, so the SA body itself does not need to change. I build that structure in a small helper and append it from a second one, in the same way as the interface id and the replay state. The shared append_algorithms is the wrong place, because it also serves the platform dialect, and I have no grounds to assume that the platform kernel wants this attribute. The encapsulation type comes from netinet/udp.h as UDP_ENCAP_ESPINUDP, which avoids a bare 2 in the code. That header also fits with arpa/inet.h, which is already included.

Take an ESP record with udp_encaps 1 and both ports 4500, with a replay window of 32. Today the request carries the interface id followed directly by the algorithms. With the change, an XFRMA_ENCAP attribute sits between them, with encap_type 2 and both ports holding the bytes 0x11 0x94. The record keeps its ports in host order while the kernel reads them in network order, so each port goes through htons. The same record with udp_encaps 0 produces the same request as before.

AH needs care, because the kernel does not support UDP encapsulation for it and would refuse the SA. The attribute is therefore added only when esp_used is set as well. If a record sets both esp_used and ah_used, fill_sa_info gives the SA the ESP protocol, so testing esp_used matches what is installed. I treat any non-zero udp_encaps as a request for encapsulation, which is probably what the field means. The ports are passed on as given, even when they are 0, since inventing a default would hide a bad record. The original-address field encap_oa stays zero, because plain ESP-in-UDP forwarding does not depend on it. Gets and deletes need no change, since they identify an SA by destination, SPI and protocol.

A test should build an SA add through linux_dialect() and read XFRMA_ENCAP back, using two different ports so that a swap or a missing byte-order conversion shows. It should also check that the attribute is absent for ESP with udp_encaps 0 and for an AH-only record with udp_encaps set. One point still has to be checked outside this code: to receive such packets, the kernel also needs a UDP socket with the UDP_ENCAP option set, and the IKE side probably owns that socket.

@@ -4,6 +4,7 @@
 // templates carry the endpoints a tunnel-mode SA is found by.
 #include <arpa/inet.h>
 #include <linux/xfrm.h>
+#include <netinet/udp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,25 @@
 
 void append_if_id(XfrmRequest& req, uint32_t tunnelid) {
   req.msg.put_attr(::XFRMA_IF_ID, tunnelid);
+}
+
+// The UDP header that ESP packets travel in when a NAT lies between the
+// peers. The record keeps its ports in host order, the kernel reads them in
+// network order.
+::xfrm_encap_tmpl udp_encap_template(const kestrix_ce_cipher_info& ci) {
+  ::xfrm_encap_tmpl encap{};
+  encap.encap_type = UDP_ENCAP_ESPINUDP;
+  encap.encap_sport = htons(ci.udp_source_port);
+  encap.encap_dport = htons(ci.udp_dest_port);
+  return encap;
+}
+
+// UDP encapsulation as an XFRMA_ENCAP attribute, when the record asks for it.
+// It exists for ESP only: the kernel refuses an AH SA that carries it.
+void append_udp_encap(XfrmRequest& req, const kestrix_ce_cipher_info& ci) {
+  if (!ci.esp_used || !ci.udp_encaps) return;
+  const ::xfrm_encap_tmpl encap = udp_encap_template(ci);
+  req.msg.put_attr(::XFRMA_ENCAP, encap);
 }
 
 // The SA body's replay field holds at most a 32-packet window (the kernel
@@ -104,6 +124,7 @@
     req.begin(::XFRM_MSG_NEWSA, req.port_id, sa);
     append_if_id(req, tunid);
     if (wide) append_replay_state(req, window);
+    append_udp_encap(req, sa_info.ce_cipher);
     return append_algorithms<::xfrm_algo, ::xfrm_algo_aead>(req.msg, sa_info, ::XFRMA_ALG_AUTH,
                                                             ::XFRMA_ALG_CRYPT, ::XFRMA_ALG_AEAD);
   }
